The basic story state tests check where a script stands too loosely. Dialogue checks compare only the words, so the same sentence from the wrong speaker passes, and if the script stands on a wait or caption the test dies on a variant exception without saying where it was. Wait checks look only at the kind of command, not its length. Make each of these checks say which command is current, and give the wrong position on failure. Also cover consecutive waits, repeated words from different speakers, and a story mixing lines, a wait and a caption up to its goto.

The tests ask one question again and again: which command does the script stand on now? Today they answer it in two ways. For dialogue they take std::get<script::Say>(s.Scripter.Current()).Statement and compare it with a string. For waits they call std::holds_alternative with script::BasicWait or script::Say. Both forms throw away part of what the current command holds, and both give little help when they fail.

The dialogue form drops SpeakerID. A Say has two fields, the speaker and the statement, and only the statement reaches the comparison. If the scripter stopped on a row with the right words under the wrong speaker, the check would still pass. That matters for a story scene, because the speaker is half of what a line is, and a script can easily repeat a short sentence between two people.

The dialogue form also assumes its answer. std::get throws std::bad_variant_access when the variant holds another kind. Suppose a script is expected to be on the line "second" but is in fact on a wait. The test then ends with an exception that names neither the wait nor the expected line, and the checks after it do not run. An ordinary EXPECT_EQ failure would print both sides and carry on.

The wait form has the opposite weakness. It knows the kind but not the content. In the test with "wait,1" followed by "rin,after", the check after the thirtieth update accepts any Say at all, and the check before it accepts a BasicWait of any length. With one wait in the script this is tolerable, but with two waits in a row the check could not tell the first from the second.

I want a single description of the current command that carries both its kind and its fields. The natural form is the script row itself, because each test already writes its script as CSV a few lines above. So a dialogue line reads as "rin,one", a wait as "wait,1" and a caption as "center,Night falls". The expected value can then be compared by eye with the row passed to load.

A fixture helper named current builds that string. It tries Say, then BasicWait, and takes whatever is left as a Center. Those three are the kinds that command.h marks as continuous and that a story can use, so the last step keeps std::get on purpose: another kind there would mean that the story language has grown, and the helper should then be extended. A script with no continuous command still faults in Current(), which I leave alone, because no caller of the helper uses such a script.

I considered giving Say, BasicWait and Center an equality operator or a gtest printer, but that either touches a header used by the whole program or needs more test scaffolding than the question deserves. I also considered separate helpers for the speaker, the words and the wait length. Each of those would still have to assume the kind first, so the unhelpful exception would remain. One string removes the assumption.

Two examples show the difference. In the held S test, the six updates now collect "one", "two", "two", "three", "three", "four". With the helper they collect "rin,one", "rin,two", "rin,two", "rin,three", "rin,three", "rin,four", so the pace that is pinned stays the same and the speaker is pinned with it. In the one-second wait test, a script that failed to hand over would today report only that a condition is false. With the helper it reports "wait,1" against "rin,after".

The new cases also need to move through a story the way a player does. On a fresh dialogue line one update starts the reveal, a click completes it, and the next click leaves it. A caption is whole after its first update, so one click is enough there. A small readOn helper does this, and it looks at ShouldMessageFullyShown to decide whether the completing click is needed. Without that test, the extra click on a caption would land on whatever follows it.

The first new case puts "wait,1" directly before "wait,2". The first must hold for 29 updates and give way on the next one, as the existing wait test already requires. The second then gets 50 clicked updates and must still be current. If its count continued from the first wait instead of starting again, its 60 updates would be used up after about 30 of those, so this check would fail. Twenty more updates take it safely past its end.

I leave some slack around the end of that second wait instead of naming its exact last update. The existing test already pins the exact handover for a wait that opens a script. For a wait reached in the middle, what I want to pin is that it has its own time and ignores clicks. An exact count there would probably hold too, but it would add a second reason to fail without saying more about the behaviour.

The second new case has rin, yorie and rin again all saying "Hi.". With the present form all three positions give the same string, so a test could not notice a skipped or repeated line. With the row form the sequence is "rin,Hi.", "yorie,Hi.", "rin,Hi.", and each step is visible. I check only the position here, since the reveal itself is a separate matter.

The third new case walks one story through spoken lines, a wait and a caption, with cake and know rows between them and a goto at the end. It checks each stop in turn, checks that each instant command has taken effect by the next stop, and checks that clicks during the wait do not leak into the caption. At the end it expects the fade out, then the destination after 30 updates, and a backlog with one key for each of the eight rows.

The remaining checks that read the current statement move to the same helper, including the ones after the copy, the bare play and the failing track. There the expectation becomes for example "rin,x" instead of "x". No existing check is given up: where a kind was tested, the kind is still part of the string, and where words were tested, they are still there in full. After that, the fixture has one way to ask where the script stands, which is the way the next test should use as well.

@@ -64,6 +64,25 @@
       // An ASSERT here leaves only this helper on failure; the calling test goes on.
       ASSERT_TRUE(s.Update(testsupport::FrameOf(in)));
     }
+  }
+
+  // Where the script stands, written as the row that put it there: "rin,one", "wait,1" or
+  // "center,Night falls". A failed comparison then names the speaker, and shows a wait or a caption
+  // as such instead of throwing.
+  static std::string current(const game::state::Basic& s) {
+    const auto& line = s.Scripter.Current();
+    if (const auto* say = std::get_if<script::Say>(&line)) return say->SpeakerID + "," + say->Statement;
+    if (const auto* wait = std::get_if<script::BasicWait>(&line)) return "wait," + std::to_string(wait->Seconds);
+    // The only other command a story stops at.
+    return "center," + std::get<script::Center>(line).Statement;
+  }
+  // Reads the current line or caption to its end and moves on, as a player does: one update starts
+  // it, a click completes it when letters are still missing, and one more click leaves it. A
+  // caption is whole after its first update, so it gets a single click.
+  void readOn(game::state::Basic& s) {
+    step(s);
+    if (!s.ShouldMessageFullyShown) step(s, 1, click());
+    step(s, 1, click());
   }
 
   testsupport::MountedDir dir_;
@@ -176,7 +195,7 @@
   // On a complete line a click makes the next line current at once, while its reveal restarts on
   // the next update with nothing shown.
   step(s, 1, click());
-  EXPECT_EQ(std::get<script::Say>(s.Scripter.Current()).Statement, "second");
+  EXPECT_EQ(current(s), "rin,second");
   step(s);
   EXPECT_FALSE(s.ShouldMessageFullyShown);
   EXPECT_EQ(s.ShownMsg, "");
@@ -187,17 +206,86 @@
   // A one-second wait lasts 30 updates here; 29 clicked updates leave it current with nothing
   // shown.
   step(s, 29, click());
-  EXPECT_TRUE(std::holds_alternative<script::BasicWait>(s.Scripter.Current()));
+  EXPECT_EQ(current(s), "wait,1");
   EXPECT_EQ(s.ShownMsg, "");
   step(s);
-  EXPECT_TRUE(std::holds_alternative<script::Say>(s.Scripter.Current()));
+  EXPECT_EQ(current(s), "rin,after");
 }
 
 TEST_F(BasicStateTest, ZeroSecondWaitEndsAtOnce) {
   auto s = load("t", "wait,0\nrin,after\n");
   // A zero wait hands over on the first update.
   step(s);
-  EXPECT_TRUE(std::holds_alternative<script::Say>(s.Scripter.Current()));
+  EXPECT_EQ(current(s), "rin,after");
+}
+
+TEST_F(BasicStateTest, WaitsInARowEachTakeTheirOwnTime) {
+  auto s = load("t", "wait,1\nwait,2\nrin,after\n");
+  step(s, 29);
+  EXPECT_EQ(current(s), "wait,1");
+  step(s);
+  EXPECT_EQ(current(s), "wait,2");
+  // The second wait counts from its own start: had it gone on from the first one's 30 updates, it
+  // would end within these 50.
+  step(s, 50, click());
+  EXPECT_EQ(current(s), "wait,2");
+  EXPECT_EQ(s.ShownMsg, "");
+  // Its two seconds are over within 20 more, and without a click the line after it stays.
+  step(s, 20);
+  EXPECT_EQ(current(s), "rin,after");
+  game::savedata::Data data;
+  s.QuickSave(data);
+  EXPECT_EQ(data.Backlog, (std::vector<std::string>{"main-0", "main-1", "main-2"}));
+}
+
+TEST_F(BasicStateTest, SameWordsFromAnotherSpeakerAreALineOfTheirOwn) {
+  auto s = load("t", "rin,Hi.\nyorie,Hi.\nrin,Hi.\n");
+  step(s);
+  EXPECT_EQ(current(s), "rin,Hi.");
+  // Only the speaker tells these lines apart.
+  readOn(s);
+  EXPECT_EQ(current(s), "yorie,Hi.");
+  readOn(s);
+  EXPECT_EQ(current(s), "rin,Hi.");
+}
+
+// One story with every kind of stop, and instant commands between them.
+TEST_F(BasicStateTest, StoryStopsAtEachLineWaitAndCaptionUpToItsGoto) {
+  auto s = load("t",
+                "rin,one\ncake,prologue\nyorie,two\nwait,1\ncenter,Night falls\nknow,yorie\nm,three\n"
+                "goto,day,1\n");
+  step(s);
+  EXPECT_EQ(current(s), "rin,one");
+  EXPECT_EQ(s.Cake, "");
+  readOn(s);
+  EXPECT_EQ(current(s), "yorie,two");
+  EXPECT_EQ(s.Cake, "prologue");
+  readOn(s);
+  EXPECT_EQ(current(s), "wait,1");
+  // Clicks during the wait neither shorten it nor reach the caption behind it.
+  step(s, 20, click());
+  EXPECT_EQ(current(s), "wait,1");
+  step(s, 40);
+  EXPECT_EQ(current(s), "center,Night falls");
+  EXPECT_EQ(s.ShownMsg, "Night falls");
+  EXPECT_EQ(s.KnownCharacters, (std::vector<std::string>{"rin"}));
+  readOn(s);
+  EXPECT_EQ(current(s), "m,three");
+  EXPECT_EQ(s.KnownCharacters, (std::vector<std::string>{"rin", "yorie"}));
+  EXPECT_EQ(s.FadeTick.phase, util::FadePhase::None);
+  // Leaving the last line runs the goto, whose fade takes 30 updates.
+  readOn(s);
+  EXPECT_EQ(s.FadeTick.phase, util::FadePhase::Out);
+  EXPECT_FALSE(s.Destination());
+  step(s, 30);
+  ASSERT_TRUE(s.Destination());
+  EXPECT_EQ(s.Destination()->SceneName, "day");
+  EXPECT_EQ(s.Destination()->ID, "1");
+  game::savedata::Data data;
+  s.QuickSave(data);
+  // Stops and instant commands alike leave one entry each.
+  EXPECT_EQ(data.Backlog, (std::vector<std::string>{"main-0", "main-1", "main-2", "main-3", "main-4", "main-5",
+                                                    "main-6", "main-7"}));
 }
 
 TEST_F(BasicStateTest, ChapterSceneFadesInThenOutAndLeaves) {
@@ -235,7 +323,7 @@
   step(s);
   // Once the goto has set the destination, three clicks leave "one" current.
   step(s, 3, click());
-  EXPECT_EQ(std::get<script::Say>(s.Scripter.Current()).Statement, "one");
+  EXPECT_EQ(current(s), "rin,one");
 }
 
 TEST_F(BasicStateTest, HoldingSGoesTwoUpdatesPerLine) {
@@ -243,11 +331,12 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 6; ++i) {
     step(s, 1, HoldS(i));
-    lines.push_back(std::get<script::Say>(s.Scripter.Current()).Statement);
+    lines.push_back(current(s));
   }
   // S held for i updates: the first update stays on "one", then the line changes on each even
   // count, i.e. every second update.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "two", "three", "three", "four"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"rin,one", "rin,two", "rin,two", "rin,three", "rin,three",
+                                             "rin,four"}));
 }
 
 TEST_F(BasicStateTest, DebugSkipGoesToTheFirstGoto) {
@@ -317,7 +406,7 @@
   EXPECT_EQ(copy.KnownCharacters, (std::vector<std::string>{"rin", "yorie"}));
   EXPECT_EQ(copy.Chapter(), "2");
   EXPECT_EQ(copy.FadeTick.phase, util::FadePhase::Out);
-  EXPECT_EQ(std::get<script::Say>(copy.Scripter.Current()).Statement, "two");
+  EXPECT_EQ(current(copy), "rin,two");
 
   // The original has run only its first line, so none of the copy's effects reach it.
   EXPECT_EQ(original.Cake, "");
@@ -325,7 +414,7 @@
   EXPECT_EQ(original.KnownCharacters, (std::vector<std::string>{"rin"}));
   EXPECT_EQ(original.Chapter(), "prologue");
   EXPECT_EQ(original.FadeTick.phase, util::FadePhase::None);
-  EXPECT_EQ(std::get<script::Say>(original.Scripter.Current()).Statement, "one");
+  EXPECT_EQ(current(original), "rin,one");
   game::savedata::Data data;
   original.QuickSave(data);
   // Only the first line has been run, so the backlog holds a single entry.
@@ -359,7 +448,7 @@
   platform::SetEventListener(nullptr);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
   EXPECT_TRUE(events.empty()) << events[0];
-  EXPECT_EQ(std::get<script::Say>(s.Scripter.Current()).Statement, "x");
+  EXPECT_EQ(current(s), "rin,x");
 }
 
 TEST_F(BasicStateTest, MusicThatFailsToPlayIsLogged) {
@@ -372,5 +461,5 @@
   // Exactly one log line for the one failed track.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Lines()[0].starts_with("failed to play music nowhere.gone: ")) << log.Lines()[0];
-  EXPECT_EQ(std::get<script::Say>(s.Scripter.Current()).Statement, "x");
-}
+  EXPECT_EQ(current(s), "rin,x");
+}
